A level on screen takes no notice of the application being suspended. For as long as frames are still delivered, the countdown runs, the physics world steps and the controls stay live. A direction held at that moment can also stay held, because its release may never arrive. A running play should hold still when the application is suspended and go on from the same point when it resumes, with no direction held. A play that has already ended, or one with the pause overlay open, should be left as it is, and a level that is leaving the screen must not be started again.

Play is set going in `levelShow`. At `Phase::Did` it starts the physics world, resumes `timeTimer`, attaches the listener set through `addEventListeners` and starts the music. It is taken down in `levelHide` at `Phase::Will`. Nothing in these two functions reacts to "applicationSuspend" or "applicationResume", although the runtime has a `systemEvents` registry that carries both. While the application is in the background, the level therefore depends entirely on whether frames keep coming. I have not confirmed how the platform layer behaves there, but the level should not rest on it.

Holding a play means the same three things that starting one does, in reverse: pause the world, pause the countdown and detach the listener set. `PhysicsWorld::pause` keeps every body where it is, whereas `stop` ends the world, so only `pause` is suitable here. `Timers::pause` keeps the time left to the next tick. `removeEventListeners` clears `rightKey` and `leftKey` as well as releasing the play's registrations, which deals with the release that never arrives. Going on again is exactly what `levelShow` already does, so I move those three steps into one helper, and both the show and the resume use it.

A smaller option is to pause only the timer and the world and leave the listener set attached. The frame update would then keep running against a paused world, and input arriving in the background would still set directions. Detaching the whole set avoids both, and it is also what the pause overlay does when it calls `removeEventListeners` and later `addEventListeners`. I don't open the overlay itself on suspend, because that would change what the player sees on coming back, and `showSettings` expects a touch event.

The listener for the application events cannot belong to the play's owner, because holding the play releases that owner and the resume would then find nobody listening. I register it through `level->listeners`, the scene's owner, so it also goes if the scene is removed without a hide. The registry is shared by the whole runtime and silently ignores a name that is already taken. The name therefore has to be specific to the level, since the shell may well listen there too.

Two states must be left alone. When `ended` is set, the ending sound is already leading to the next screen, and reattaching the listener set would revive controls that most endings take away on purpose. When `overlayOpen` is set, play is already stopped and `resumeGame` is the way back, so an "applicationResume" must not start it behind the overlay. For the remaining case, whether `timeTimer` is paused tells me whether the play is held. A second suspend, or a resume with no suspend before it, then does nothing, and no extra field is needed in the level state.

Leaving the screen needs care as well. At `Phase::Will`, `levelHide` stops the world, and starting a stopped world begins an empty one. A resume event during the transition could do that and put the listener set back. So I remove the application listener at that point, next to the overlay handlers that are removed for a similar reason. This also frees the name before another level reaches its own `Phase::Did`.

Take a play with `rightKey` true and 300 ms left to the next countdown tick when "applicationSuspend" arrives. Under the present lines `rightKey` stays true, and if frames go on for another second, the tick fires after 300 ms of it. With the new handling `rightKey` becomes false at once, the tick does not fire during that second, and after "applicationResume" it is still 300 ms away. If the overlay is open when the same two events arrive, neither of them changes anything.

A test should queue the suspend, run some frames, and check that `totalTime` and the player's position have not moved and that both directions are false. It should then queue the resume and check that the countdown and the controls work again. Further cases should cover a repeated suspend, both events with the overlay open, both after an ending, and a resume during the move out. Tweens already under way are not paused, and neither is the music, so a test should not expect either to freeze.

@@ -1,5 +1,5 @@
 // The level listener set and the level scene's show and hide: play starts once the level is on screen and
-// stops before it leaves.
+// stops before it leaves. In between, play holds while the application is suspended.
 #include "level/lifecycle.h"
 
 #include "common/sounds.h"
@@ -34,6 +34,34 @@
     levelDone(ref);
   else
     keepWin(levelNumber);
+}
+
+// The level's name in the runtime's system event registry, which other parts of the program share.
+constexpr const char* kLevelAppListener = "levelAppEvent";
+
+// Sets play going: when the level is shown, and again when the application is back.
+void startPlay(const std::shared_ptr<LevelSceneState>& level) {
+  if (level->physics) level->physics->start();
+  engine::rt().timers().resume(level->timeTimer);
+  addEventListeners(level);
+}
+
+// Holds play where it stands, with no direction held; `startPlay` goes on from there.
+void holdPlay(const std::shared_ptr<LevelSceneState>& level) {
+  if (level->physics) level->physics->pause();
+  engine::rt().timers().pause(level->timeTimer);
+  removeEventListeners(level);
+}
+
+// Suspend holds a running play and resume lets it go on. An ended play is on its way to the next screen, and
+// under the pause overlay play is stopped already: both stay as they are.
+void onAppEvent(const std::shared_ptr<LevelSceneState>& level, const engine::SystemEvent& event) {
+  if (level->ended || level->overlayOpen) return;
+  const bool held = engine::rt().timers().isPaused(level->timeTimer);
+  if (event.type == "applicationSuspend" && !held)
+    holdPlay(level);
+  else if (event.type == "applicationResume" && held)
+    startPlay(level);
 }
 
 }  // namespace
@@ -94,10 +122,14 @@
 void levelShow(const std::shared_ptr<LevelSceneState>& level, engine::Phase phase) {
   if (phase != engine::Phase::Did) return;  // during the move in the level stands as it was built
   auto& runtime = engine::rt();
-  if (level->physics) level->physics->start();
-  runtime.timers().resume(level->timeTimer);
   runtime.setMultitouch(true);
-  addEventListeners(level);
+  startPlay(level);
+  // Through the scene's owner, not the play's: holding play releases that one, and the resume must be heard.
+  addLevelListener(runtime.systemEvents, kLevelAppListener, *level->listeners, level,
+                   [](const auto& l, const auto& e) {
+                     onAppEvent(l, e);
+                     return false;
+                   });
   playgameMusic(music1);
 }
 
@@ -107,6 +139,8 @@
     if (level->physics) level->physics->stop();
     runtime.timers().cancel(level->timeTimer);
     removeEventListeners(level);
+    // A resume while the level moves out must not start play again in an empty world.
+    runtime.systemEvents.remove(kLevelAppListener);
     // The overlay's own handlers too: a touch on it while the level moves out must not start play again.
     removeTouch(level->buttonResume, "resumeGame");
     for (const ImagePtr* button :
